Give the clamped frame kernels one defined answer when a bin is NaN. A spectrum whose arithmetic overflowed can hold such bins, and today the result depends on where the bin sits. The band order statistics may return NaN or skip the bin, the clamped sum turns NaN while its logarithm sum is a wrong but finite number, and the eight strongest bins can include values that were never set. A NaN should count as the 1e-10 floor in the order statistics and clamped sums, and as 0 among the strongest bins. Results for ordinary bins must not change.

The kernels that clamp their input assume that no bin is NaN. The comment on order_statistics says so outright: the values are magnitudes of a finite spectrum. Finite samples do not guarantee that, however. Samples near the top of the float range can overflow inside a transform, and the difference of two infinities is NaN. Whether an earlier stage limits the amplitude still has to be checked, but these loops should not depend on it when a defined answer costs nothing.

The cause is the operand order of two maximum operations that look alike. std::max(x, 1e-10f) returns its first argument when the comparison is false, so a NaN x passes through the clamp. _mm_max_ps(x, floor) returns its second operand when either one is NaN, so the same bin becomes 1e-10. In order_statistics the first pass therefore works with the floor, while the scalar code that feeds the sorted lists works with the raw NaN.

A NaN inside ShortList does lasting damage. Every comparison with it is false, so it is appended wherever there is room, and later values are never moved ahead of it. Once the list is full and the NaN is in the last slot, the test against v[cap - 1] rejects every further value. The result then depends on the position of the bad bin rather than on the contents of the band.

The shortest example is a band of three values, {NaN, 2, 3}, with q = 0, which goes to the plain scan. At present the NaN takes the only slot of both lists, neither 2 nor 3 can displace it, and the function returns {NaN, NaN}. With the NaN counted as the floor, the lists see 1e-10, 2 and 3, and the result is {1e-10, 3}.

The wide path fails in a less obvious way. Take 32 values with v[i] = i + 1, except that v[1] is NaN, and q = 1. The lane minima treat bin 1 as 1e-10, so the low bound is 1 and bins 0 and 1 are offered to the low list. That list becomes 1 followed by NaN, and the second smallest value is reported as NaN. Under the new rule the list holds 1e-10 and 1, so the answer is 1. The high side gives 31 both before and after.

The branch for keep == 1 has its own variant. Its vector loop counts a NaN as 1e-10, which becomes the minimum. In the scalar tail, std::min(a, x) and std::max(b, x) both keep the accumulator when x is NaN, so the bin is silently skipped. One NaN therefore gives a different minimum depending on whether it falls in the last few bins of the band.

In sum_log_clamped the clamp lets the NaN through to both totals. The plain sum turns NaN, which at least is recognisable. The logarithm is worse, because it is assembled from the bits. A quiet NaN with the sign bit set and the bits 0xffc00000 gives bits >> 23 equal to 511, hence an exponent of 384 and a mantissa of 1.5. For the inputs {1, NaN, 1} the logarithm sum grows by about 266.57, which looks like a real number. With the floor it changes by about -23.03, and the sum is just above 2.

largest_eight has no floor, but it relies on the same assumption. Its running maximum is _mm_max_ps(hi[j], load), which returns the loaded value if that value is NaN, so a bad bin in the last block of 16 leaves a NaN in hi. A min or max exchange in bound_of_sixteen then keeps one operand twice and loses the other, and the bound is no longer guaranteed to have eight values at or above it.

This can be worked through with 32 values v[i] = i + 1 and a NaN at v[20]. The bound comes out as 26 instead of 25, only the seven values from 26 to 32 reach the list, and the eighth element copied out was never written. If the NaN is read as 0, lane 4 keeps its earlier maximum of 5, the bound is 25, and the output runs from 32 down to 25.

I fix this at the clamp. A small at_least puts the floor first in std::max, so the failed comparison returns the floor. A vector counterpart, load_at_least, keeps the operand order that order_statistics already uses. Giving both forms a name matters because the correctness lies in an argument order that anyone might otherwise tidy away. The floor also becomes the constant kFloor, so the passes cannot drift apart.

The obvious alternative is to replace NaN where the power and magnitude are written. That would not cover every bin that these scans read: the caller runs power_and_sums over kAnalysisBins - 1 bins, while largest_eight reads kAnalysisBins. It would also change sums that do not clamp, where a NaN is an honest answer. Testing for NaN explicitly in each loop would work too, but it adds an operation per bin to code that is meant to stay branch-poor, and the swapped operands give the same effect without one.

For ordinary input nothing moves. When neither operand is NaN, both argument orders give the same maximum, including when a value equals the floor. In largest_eight the values are non-negative by contract, so raising them to at least 0 leaves them as they are. An infinite power is still not clamped down: in the logarithm its bits read as 2^128, as they do now, and I say so in the comment because the present wording claims that every clamped value is a normal float.

One consequence is visible to callers. The clamped sum no longer comes out as NaN when a bin is NaN, so it cannot serve as a hint that the spectrum overflowed. I think that is right for a function that promises max(p, 1e-10), and the unclamped sums are the better place for such a hint. The comments change with the code: ShortList and bound_of_sixteen now state that they need values free of NaN, because their callers are what ensures it.

Tests should place a single NaN at each position of a band and compare with the same band holding 1e-10 there. The sizes should cover fewer than four values, a length with a scalar tail, and at least 32 values, with q both 0 and small but non-zero. sum_log_clamped needs a NaN of either sign, since the sign bit changes the exponent it reads today. For largest_eight the comparison is with 0 in place of the NaN, including a position in the last full block of 16.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// The floor of the clamped magnitudes and powers.
+constexpr float kFloor = 1e-10f;
+
+// max(x, floor), where a NaN x counts as `floor`. The order of the arguments
+// matters: std::max returns its first one when the comparison is false, as it
+// is with a NaN, so std::max(x, floor) would let the NaN through.
+float at_least(float x, float floor) { return std::max(floor, x); }
+
 // Sorted list of at most `cap` (<= 64) values in the order of `Before`
 // (std::less: smallest first; std::greater: largest first): a value enters
-// when the list has room or it comes before the last one kept.
+// when the list has room or it comes before the last one kept. The values
+// must not be NaN: one would compare false with all others, so it would keep
+// its place and stop later values from passing it.
 template <class Before>
 struct ShortList {
   float v[64];
@@ -47,7 +57,7 @@
   ShortList<std::less<float>> low(keep);
   ShortList<std::greater<float>> high(keep);
   for (std::size_t i = 0; i < n; ++i) {
-    const float x = std::max(v[i], 1e-10f);
+    const float x = at_least(v[i], kFloor);
     low.add(x);
     high.add(x);
   }
@@ -58,6 +68,12 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// at_least for the four values from v on. Here the floor is the second
+// operand: _mm_max_ps returns that one when either operand is a NaN.
+__m128 load_at_least(const float* v, float floor) {
+  return _mm_max_ps(_mm_loadu_ps(v), _mm_set1_ps(floor));
+}
 
 float lane_min(__m128 a) {
   a = _mm_min_ps(a, _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -74,7 +90,9 @@
 // operations: each lane's four values are put in order by a sorting network,
 // so every column holds its values in rows r0 <= r1 <= r2 <= r3, and the
 // largest value of row j = (k - 1) / 4 has the 4 (j + 1) >= k values of rows
-// 0 .. j at or below it.
+// 0 .. j at or below it. None of the 16 may be a NaN: the minimum and the
+// maximum of a pair with one are both its second operand, so the network
+// would hold one value twice, lose the other and return a bound too tight.
 float bound_of_sixteen(const __m128 v[4], std::size_t k, bool largest) {
   __m128 r[4] = {v[0], v[1], v[2], v[3]};
   auto order = [&](std::size_t i, std::size_t j) {
@@ -128,13 +146,13 @@
 // so the q-th smallest value overall does too: the second pass offers a
 // short sorted list only the values at or below that bound (and the high
 // side likewise), usually a handful per band. Selection involves no
-// arithmetic, so any order of the work gives the same values. (The values
-// are magnitudes of a finite spectrum: never NaN.)
+// arithmetic, so any order of the work gives the same values. A NaN, which
+// the magnitudes of a spectrum that overflowed can hold, counts as 1e-10 in
+// the vector passes and the scalar ones alike, wherever in the band it lies.
 std::pair<float, float> order_statistics(const float* v, std::size_t n, std::size_t q) {
   const std::size_t keep = q + 1;
 #if defined(__SSE2__)
-  const __m128 floor = _mm_set1_ps(1e-10f);
-  auto at = [&](std::size_t i) { return _mm_max_ps(_mm_loadu_ps(v + i), floor); };
+  auto at = [&](std::size_t i) { return load_at_least(v + i, kFloor); };
   if (keep == 1 && n >= 4) {
     __m128 lo = at(0), hi = lo;
     std::size_t i = 4;
@@ -145,7 +163,7 @@
     }
     float a = lane_min(lo), b = lane_max(hi);
     for (; i < n; ++i) {
-      const float x = std::max(v[i], 1e-10f);
+      const float x = at_least(v[i], kFloor);
       a = std::min(a, x);
       b = std::max(b, x);
     }
@@ -178,12 +196,12 @@
     }
     if ((below | above) == 0) continue;
     for (; below != 0; below &= below - 1)
-      low.add(std::max(v[k + std::countr_zero(below)], 1e-10f));
+      low.add(at_least(v[k + std::countr_zero(below)], kFloor));
     for (; above != 0; above &= above - 1)
-      high.add(std::max(v[k + std::countr_zero(above)], 1e-10f));
+      high.add(at_least(v[k + std::countr_zero(above)], kFloor));
   }
   for (; k < n; ++k) {
-    const float x = std::max(v[k], 1e-10f);
+    const float x = at_least(v[k], kFloor);
     low.add(x);
     high.add(x);
   }
@@ -251,7 +269,10 @@
 }
 
 // Sum of max(p, 1e-10) and of its natural logarithms over [begin, end), in
-// double. Each clamped value is a normal float, so it splits exactly into a
+// double. A NaN counts as 1e-10: its own bits would read as a mantissa and a
+// power of two like any others and give a finite but meaningless logarithm.
+// Each clamped value is then a normal float (or infinite, which the logarithm
+// reads as 2^128), so it splits exactly into a
 // mantissa in [1, 2) and a power of two read from its bits; the mantissas are
 // multiplied in blocks of 16 (the product stays below 2^16) and one logarithm
 // per block replaces one per bin, with the same accuracy.
@@ -265,7 +286,7 @@
     const std::size_t stop = std::min(end, k + 16);
     double product = 1.0;
     for (; k < stop; ++k) {
-      const float v = std::max(p[k], 1e-10f);
+      const float v = at_least(p[k], kFloor);
       total += v;
       const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
       exponent += static_cast<std::int64_t>(bits >> 23) - 127;
@@ -314,32 +335,35 @@
 #endif
 }
 
-// The eight largest of n >= 8 non-negative values, largest first. As in
-// order_statistics, a value with at least eight of the 16 lane maxima at or
-// above it bounds the eighth largest value from below, and only the values
-// at or above that bound are offered to the sorted list.
+// The eight largest of n >= 8 non-negative values, largest first; a NaN
+// counts as 0. As in order_statistics, a value with at least eight of the 16
+// lane maxima at or above it bounds the eighth largest value from below, and
+// only the values at or above that bound are offered to the sorted list. At
+// least eight values reach the list only if both passes read a NaN alike.
 std::array<float, 8> largest_eight(const float* v, std::size_t n) {
   ShortList<std::greater<float>> top(8);
   std::size_t k = 0;
 #if defined(__SSE2__)
   constexpr std::size_t kWide = 16;
   if (n >= 2 * kWide) {
+    auto at = [&](std::size_t i) { return load_at_least(v + i, 0.0f); };
     __m128 hi[4];
-    for (std::size_t j = 0; j < 4; ++j) hi[j] = _mm_loadu_ps(v + 4 * j);
+    for (std::size_t j = 0; j < 4; ++j) hi[j] = at(4 * j);
     for (std::size_t i = kWide; i + kWide <= n; i += kWide)
-      for (std::size_t j = 0; j < 4; ++j) hi[j] = _mm_max_ps(hi[j], _mm_loadu_ps(v + i + 4 * j));
-    const __m128 at = _mm_set1_ps(bound_of_sixteen(hi, 8, true));
+      for (std::size_t j = 0; j < 4; ++j) hi[j] = _mm_max_ps(hi[j], at(i + 4 * j));
+    const __m128 bound = _mm_set1_ps(bound_of_sixteen(hi, 8, true));
     for (; k + kWide <= n; k += kWide) {
       unsigned above = 0;
-      for (std::size_t j = 0; j < 4; ++j)
-        above |=
-            static_cast<unsigned>(_mm_movemask_ps(_mm_cmpge_ps(_mm_loadu_ps(v + k + 4 * j), at)))
-            << (4 * j);
-      for (; above != 0; above &= above - 1) top.add(v[k + std::countr_zero(above)]);
-    }
-  }
-#endif
-  for (; k < n; ++k) top.add(v[k]);
+      for (std::size_t j = 0; j < 4; ++j) {
+        const __m128 x = at(k + 4 * j);
+        above |= static_cast<unsigned>(_mm_movemask_ps(_mm_cmpge_ps(x, bound))) << (4 * j);
+      }
+      for (; above != 0; above &= above - 1)
+        top.add(at_least(v[k + std::countr_zero(above)], 0.0f));
+    }
+  }
+#endif
+  for (; k < n; ++k) top.add(at_least(v[k], 0.0f));
   std::array<float, 8> out;
   std::copy(top.v, top.v + 8, out.begin());
   return out;
